In the About window, clicking the home page button or Read Me does nothing at all when the desktop cannot open the link, for instance on a minimal session without a browser or a document viewer. The user cannot tell a failure from a missed click, and the home page button shows only the host, so the full address stays unknown. When a link cannot be opened, the window should say so and show the full address or file path in a form that can be copied. The message should go away once a link opens.

Both link buttons end in the same call. The handler on `site` passes `QUrl(content_.homePage)` to `QDesktopServices::openUrl`, and the handler on `readme` passes `QUrl::fromLocalFile(content_.readme)`. That function returns a bool, and both lambdas discard it. When Qt finds nothing to hand the URL to, the result is false, and the window stays exactly as it was before the click.

The home page button makes this worse, because its text is only `QUrl(content_.homePage).host()`. The comment there says that a click opens the whole address, so the click is the only way to reach the part after the host. If the click fails, the user has only the host to type into a browser on another machine. The read-me button has the same gap: its text is "Read Me", which says nothing about where the file is.

The existing check on `content_.readme` does not cover this case. It tests that the path is not empty and that `QFileInfo` finds a regular file, so it answers whether the document is installed. Whether the desktop has a program for it is a separate question, and the answer arrives only with the return value of `openUrl`. I therefore want to react to that value at the moment of the click.

I could hide the buttons in advance when no program is available. Qt has no portable query for that, and hiding the home page would remove the very information that the user needs. A message box is another option, but a modal dialog on top of a small About window is heavy, and the user would have to dismiss it. The licence text already unfolds in place, so a notice that unfolds in place fits this window better.

The notice is a small widget in the anonymous namespace, `LinkNotice`, because the header does not have to know about it. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`: connecting `QPushButton::clicked` to a lambda works without it. It holds a message, a read-only `QLineEdit` with the address and a Copy button built with `linkButton`, so that the button has the same accent colour as the others.

I choose a line edit over a selectable label for the address. A path or URL has few places where a label can wrap it, so a long one could force the window wider. A line edit keeps its size and scrolls. After `setText` the cursor is at the end, which would display the tail of a long path, so I set the cursor position to 0 and the beginning is visible.

Opening the link and showing the notice belong together, so `follow` does both. It calls `openUrl`, and on failure it fills in the message and the address and shows the widget. On success it hides the widget if an earlier failure left it open. The success path with a hidden notice returns early, because an ordinary working click must not resize a window that the user has stretched by hand.

Take a read-me at `/usr/share/doc/tovo/README.md` in a session where `openUrl` returns false. With the present handler the false is dropped and nothing changes on screen. With the new one, the notice says "This file could not be opened. It is stored here:", the line edit holds exactly that path, and Copy puts the same path on the clipboard. I pass `content_.readme` itself as the address rather than the URL, since a plain path is more useful in a terminal than a `file:` URL.

For the home page, `url.isLocalFile()` is false, so the message speaks of a page and its address, and the line edit receives the whole of `content_.homePage`, including the part that the button leaves out. If `openUrl` returns true on a first click, the notice is hidden already, `follow` returns at once, and the window looks the same as it does today after a successful click.

Two failures in a row need some care. If the home page fails and then the read-me fails, the same notice must replace both its message and its address. The Copy button changes its text to "Copied" after use, so each new failure has to set it back to "Copy"; otherwise it would claim that the second address is already on the clipboard.

Visibility needs the right query. `isVisible()` is false for any child of a window that is not on screen, whereas `isHidden()` reports whether the widget itself is hidden. I use `isHidden()` for the early return, so the logic holds even if a click is simulated before the window is shown. The constructor ends with `hide()`, and a hidden widget takes no room in a box layout, so the window opens at its present compact size.

Showing the notice makes the layout outdated in the same way as toggling the licence text does. `toggleLicence` already activates the layout and then calls `adjustSize()`, and I move those two calls into `fitToContent`, which both places use. The notice applies it to `parentWidget()` and not to `window()`: the constructor accepts a parent, and with one, `window()` could be a different, larger window that must not be resized.

There is a limit in what `openUrl` can tell. True means that the request was handed to the desktop, not that a page appeared. A browser that starts and then fails to load reports its own error, so I treat true as success. The callers are not affected: the application still builds its content with `AboutContent::installed` and a quit callback, and no signature changes.

A test should find the `linkNotice` widget and check that it is hidden after construction. It should then click `homePage` with an address that nothing can open, and check that the notice is no longer hidden and that `linkAddress` holds the full address. Clicking `copyLink` should place that text on the clipboard. Registering a handler with `QDesktopServices::setUrlHandler` and clicking again should hide the notice. The failing half depends on the platform plugin that the tests run under, which still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Builds the About window: icon, version, link buttons and a licence text that unfolds in place.
  * AboutContent::installed gathers what depends on the installation, and the constructor lays it
- * out, leaving out the home page or read-me button when there is nothing to open. The window
- * deletes itself on closing, and its child widgets and shortcuts go with it. Quitting is left to a
+ * out, leaving out the home page or read-me button when there is nothing to open. LinkNotice opens
+ * those links and shows the address of one that the desktop could not open. The window deletes
+ * itself on closing, and its child widgets and shortcuts go with it. Quitting is left to a
  * callback, which may be empty.
  */
 #include "desktop/application/AboutWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -63,6 +68,72 @@
         QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 6px; }").arg(accent));
     return button;
 }
+
+// Resizes the widget to what its layout holds now. Showing or hiding a child only marks the layout
+// as outdated. Activating it brings its size hint up to date, so that adjustSize grows or shrinks
+// the widget to fit the new content.
+void fitToContent(QWidget& widget) {
+    widget.layout()->activate();
+    widget.adjustSize();
+}
+
+// Opens the window's links. When the desktop cannot open one, the notice unfolds and shows where
+// the link leads, so that the address can still be read and copied. Until then it is hidden and
+// takes no room in the layout.
+class LinkNotice : public QWidget {
+public:
+    LinkNotice(const QString& accent, QWidget* parent)
+        : QWidget(parent),
+          message_(centred(QString())),
+          address_(new QLineEdit),
+          copy_(linkButton(QStringLiteral("Copy"), accent)) {
+        setObjectName(QStringLiteral("linkNotice"));
+        address_->setObjectName(QStringLiteral("linkAddress"));
+        copy_->setObjectName(QStringLiteral("copyLink"));
+        // A line edit and not a label: a long path scrolls in it instead of widening the window.
+        address_->setReadOnly(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 4);
+        layout->setSpacing(4);
+        layout->addWidget(message_);
+        auto* row = new QHBoxLayout;
+        row->addWidget(address_, 1);
+        row->addWidget(copy_);
+        layout->addLayout(row);
+
+        connect(copy_, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(address_->text());
+            copy_->setText(QStringLiteral("Copied"));
+        });
+        hide();
+    }
+
+    // Opens the URL; address is what the user gets to read when that fails.
+    void follow(const QUrl& url, const QString& address) {
+        const bool opened = QDesktopServices::openUrl(url);
+        // Nothing changes on screen, so a size that the user gave the window is kept.
+        if (opened && isHidden()) return;
+        if (!opened) {
+            message_->setText(
+                url.isLocalFile()
+                    ? QStringLiteral("This file could not be opened. It is stored here:")
+                    : QStringLiteral("This page could not be opened. Its address is:"));
+            address_->setText(address);
+            // setText leaves the cursor at the end, which would show only the tail of a long path.
+            address_->setCursorPosition(0);
+            copy_->setText(QStringLiteral("Copy"));
+        }
+        setVisible(!opened);
+        // The parent and not window(), since the About window may have a parent of its own.
+        fitToContent(*parentWidget());
+    }
+
+private:
+    QLabel* message_;
+    QLineEdit* address_;
+    QPushButton* copy_;
+};
 
 }  // namespace
 
@@ -119,12 +190,14 @@
         "work.")));
     layout->addSpacing(6);
 
+    // Created before the buttons that use it, and laid out below them.
+    auto* notice = new LinkNotice(accent, this);
     if (!content_.homePage.isEmpty()) {
         // The button shows only the host part of the address, while a click opens the whole of it.
         auto* site = linkButton(QUrl(content_.homePage).host(), accent);
         site->setObjectName(QStringLiteral("homePage"));
         connect(site, &QPushButton::clicked, this,
-                [this] { QDesktopServices::openUrl(QUrl(content_.homePage)); });
+                [this, notice] { notice->follow(QUrl(content_.homePage), content_.homePage); });
         layout->addWidget(site, 0, Qt::AlignHCenter);
     }
     // The file is looked for once, as the window is built, so an installation without its
@@ -132,10 +205,12 @@
     if (!content_.readme.isEmpty() && QFileInfo(content_.readme).isFile()) {
         auto* readme = linkButton(QStringLiteral("Read Me"), accent);
         readme->setObjectName(QStringLiteral("readme"));
-        connect(readme, &QPushButton::clicked, this,
-                [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(content_.readme)); });
+        connect(readme, &QPushButton::clicked, this, [this, notice] {
+            notice->follow(QUrl::fromLocalFile(content_.readme), content_.readme);
+        });
         layout->addWidget(readme, 0, Qt::AlignHCenter);
     }
+    layout->addWidget(notice);
     auto* licence =
         linkButton(QStringLiteral("%1 Licence").arg(QStringLiteral(TOVO_LICENSE)), accent);
     licence->setObjectName(QStringLiteral("licence"));
@@ -168,10 +243,7 @@
 
 void AboutWindow::toggleLicence() {
     licence_->setVisible(!licence_->isVisible());
-    // Showing or hiding the text only marks the layout as outdated. Activating it now brings its
-    // size hint up to date, so that adjustSize grows or shrinks the window to fit the new content.
-    layout()->activate();
-    adjustSize();
+    fitToContent(*this);
 }
 
 }  // namespace tovo::desktop
